The scanner misreads string literals around a backslash line continuation, as macros use. Adjacent pieces split that way are judged separately, so a text converted on its last piece is still reported, and lines after a continued literal get wrong numbers. Handle LF and CRLF continuations like the compiler does.

In the scan loop a backslash outside a literal falls into the last `else`, which calls `EndGroup()`. Blanks do not do that, so adjacent pieces on one line stay together, but a continuation between them cuts the group. For `#define T "não " \` followed by `"cabe"_a`, the first piece is judged alone and reported as a plain literal, although the compiler joins both pieces and the `_a` applies to the whole text.

Inside a literal the loop steps two characters over any backslash. With an LF line end that silently swallows the newline, and `Line` is not raised. For `f("a\`, then `b"); g("é");`, the finding for `"é"` says line 1 where it should say line 2. With CRLF the two-character step lands on the `\n`, and the loop returns false as if the literal were never closed.

Both places need the same thing: recognise the backslash with its line end, count one line and move past it. I put that in one helper, `SkipContinuation()`, which returns false and moves nothing when there is no continuation. The last branch of the scan loop then runs `EndGroup()` only for other characters, and the literal loop keeps its one- or two-character step for ordinary escapes. Adding a bare `++Line` in the literal loop would be shorter, but it would leave the macro case and CRLF unsolved.

Joining pieces cannot hide a text that really lacks the conversion: if no piece carries `_a`, the joined literal is still reported, now at the line of its first piece. For `"a" \` followed by `"é"` that is line 1 with both pieces in the text, where today only `"é"` is named, at line 2. The table should pin down the converted and unconverted macro forms, plus the line number after a continued literal for both LF and CRLF. For sources that pass today I expect no new findings, since joining only merges groups that are already judged.

@@ -68,7 +68,7 @@
                     return Stop("literal not closed");
             } else if (std::isspace(static_cast<unsigned char>(C))) {
                 ++I;
-            } else {
+            } else if (!SkipContinuation()) {
                 EndGroup();
                 ++I;
             }
@@ -78,6 +78,17 @@
     }
 
 private:
+    // Passes a line continuation: a backslash right before the line end (LF or CRLF). Like a
+    // blank, it keeps adjacent literals joined.
+    bool SkipContinuation() {
+        const std::size_t Size = S.substr(I, 2) == "\\\n" ? 2 : S.substr(I, 3) == "\\\r\n" ? 3 : 0;
+        if (Size == 0)
+            return false;
+        ++Line;
+        I += Size;
+        return true;
+    }
+
     std::vector<Finding> Stop(const std::string& Why) {
         EndGroup();
         Found.push_back({Line, Why});
@@ -142,7 +153,8 @@
             while (I < S.size() && S[I] != Quote) {
                 if (S[I] == '\n')
                     return false;
-                I += S[I] == '\\' ? 2 : 1;
+                if (!SkipContinuation())
+                    I += S[I] == '\\' ? 2 : 1;
             }
             if (I >= S.size())
                 return false;
@@ -206,6 +218,10 @@
         {"two arguments, one converted", "f(\"sim\"_a, \"não\");", {{1, "literal: \"não\""}}},
         {"in comments", "// \"espaço\"\n/* \"ação\"\n */ int x;", {}},
         {"counted lines after a block comment", "/*\n\n*/ f(\"é\");", {{3, "literal: \"é\""}}},
+        {"a continued macro, the last piece converted", "#define T \"não \" \\\n  \"cabe\"_a", {}},
+        {"a continued macro, none converted", "#define T \"a\" \\\n  \"é\"", {{1, "literal: \"a\"\"é\""}}},
+        {"counted lines after a continued literal", "f(\"a\\\nb\"); g(\"é\");", {{2, "literal: \"é\""}}},
+        {"a literal continued over CRLF", "f(\"a\\\r\nb\"); g(\"é\");", {{2, "literal: \"é\""}}},
         {"a raw literal", "f(R\"x(ação \" )\" )x\");", {{1, "literal: R\"x(ação \" )\" )x\""}}},
         {"wide and UTF-8 literals", "f(u8\"ç\", u\"ç\", U\"ç\", L\"ç\", u'ç');", {}},
         {"a narrow character", "char c = 'ç';", {{1, "literal: 'ç'"}}},
